The filter cases for SqliteRollLog check how many filtered rows have a standing, but not what those standings add up to. A sum that puts a roll in the wrong tenth, or totals the wrong standings or spreads for a time or search filter, would still pass, and the player's luck is read from those sums. Each filter case should check the complete sums, including those worked out elsewhere when offered. Please also cover a few more time and character filters, a time filter after a standing is changed, and one on an upgraded log.

FilterTest takes a filter, pages through it, visits it and then calls Sums. Of the RollLogSums it gets back, it compares withStanding and withoutStanding with the numbers written in the case. The standings total, the spreads total and the ten tenths are not compared with any expected value there. The block for SumsElsewhere does compare tenths, but only with the tenths that Sums has just returned, so a mistake common to both calls goes through.

That matters because the counts are the least informative part of the result. RollLogSums is described as the sums from which the luck of the filtered rows is read, and luck depends on the standings, their variance and their spread over the tenths. The tests that do look at tenths near the places I am touching use a character filter: Brom after a standing is changed, and Aria in the upgraded log. A filter with a time or a search text is probably answered by a different query, because SumsElsewhere exists for the filters that read many rows. That query deserves the same scrutiny.

Take the case named since, with the time 300 and the ids 5, 4 and 3. At present it passes as long as withStanding is 2 and withoutStanding is 1. If Sums put the standing 0.5 in tenth 4, or returned 0 for standings, this case would not notice. With complete sums it has to return a standings total of 0.50231, a spreads total of 0.16, one roll in tenth 5 and one in tenth 0.

The expected sums can be derived from data the case already holds. Each case lists its ids, and FillNight gives rolls 1 to 4 fixed standings while roll 5 gets none. I therefore move those standings out of FillNight into a table next to the tenth each one belongs to, and a small function, NightSums, adds them up for a list of ids. FillNight writes from the same table, so the data stored and the data expected cannot drift apart.

The alternative is to add three more fields to FilterCase and write them out for every case. That would put a ten-element array on each line of a list that is readable now, and most of the numbers would repeat. Another option is to add up the rows that ForEach returns, but then a standing misread by both paths would agree with itself. Deriving the expectation from the ids avoids both problems.

I write the tenth beside each standing by hand instead of computing it from the standing. A computed tenth would repeat the rule under test, including any rounding mistake in it. With the table, 0.975 is stated to be in tenth 9, 0.5 in tenth 5, and 0.0625 and 0.00231 in tenth 0. A reader can check those four values at a glance. The standing 0.5 is useful here because it lies exactly on the boundary between two tenths.

The comparison itself goes into one helper, ExpectSameSums, which checks all five fields. The integer fields and the tenths are compared exactly. The two floating-point totals are compared within 1e-12, because the rows may be added in a different order from the one NightSums uses, and the last bits may then differ. That tolerance is far below the smallest standing in the data, 0.00231, so a missing or doubled row still fails. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it belongs to.

The explicit withStanding and withoutStanding checks in FilterTest stay. They are written by hand in each case, so they also guard against a mistake in NightSums. For SumsElsewhere I pass its result and the result of Sums to the helper. That still compares tenths and withoutStanding, and it adds withStanding, standings and spreads. RollLog promises the same sums from both calls, so agreement on every field is what the interface already says. The function may still be empty, so the condition around it remains.

I also add four filter cases where the sums are most likely to go wrong. A time of 500 keeps only roll 5, which has no standing, so both totals must be 0 while withoutStanding is 1. A time of 501 is past the last roll, and a character with no rolls matches no row either; both must give zeros throughout. Brom together with the time 400 combines a character with a time and leaves only roll 4, with the standing 0.00231 in tenth 0.

A standing that is worked out again needs its own check. After roll 3 is set to 0.25 with the spread 0.04, the present test asks for Brom's sums. I ask as well for the rows since 200. Rolls 2 and 4 have been removed by then, so what remains is roll 3 with its new standing and roll 5 with none. The expected result is one roll with a standing, one without, 0.25, 0.04 and a single roll in tenth 2. These values no longer come from the night's table, so I write them out.

The log made by an earlier schema version holds the same five rolls with the same standings and the same spread. NightSums therefore applies to it directly, and a time filter from 300 must give the same result as in the filter case. At present the upgraded log has only Aria's tenths checked at that point. The extra check shows that the rows themselves, and not just the per-character figures, still sum correctly after the upgrade.

What remains to be confirmed is that the log, as it stands, meets all these expectations. I expect it to, since they follow from the interface's own description and from the values FillNight stores. No new include is needed: std::size comes with the string and vector headers, and RollLogSums is already in use. The cost is a table and two helpers ahead of the fixture, and in return any later filter case gets its full sums checked just by listing its ids.

@@ -39,6 +39,44 @@
     return roll;
 }
 
+// A standing that FillNight sets, with the tenth it falls in written out rather than worked out.
+struct NightStanding {
+    double standing;
+    std::size_t tenth;  // bottom first
+};
+
+// The standings of FillNight's rolls 1 to 4, in id order; roll 5 is left without one.
+constexpr NightStanding kNightStandings[] = {{0.975, 9}, {0.0625, 0}, {0.5, 5}, {0.00231, 0}};
+constexpr double kNightSpread = 0.08;
+
+// What the sums of these rolls of FillNight's have to be.
+RollLogSums NightSums(const std::vector<std::int64_t>& ids) {
+    RollLogSums sums;
+    for (const std::int64_t id : ids) {
+        const auto index = static_cast<std::size_t>(id - 1);
+        if (index >= std::size(kNightStandings)) {
+            ++sums.withoutStanding;
+            continue;
+        }
+        ++sums.withStanding;
+        sums.standings += kNightStandings[index].standing;
+        sums.spreads += kNightSpread;
+        ++sums.tenths[kNightStandings[index].tenth];
+    }
+    return sums;
+}
+
+// Compares every field; what names the sums in a failure's message. The rows may be added in
+// another order than the expected ones, so the two totals may differ in their last bits.
+void ExpectSameSums(const RollLogSums& actual, const RollLogSums& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.withStanding, expected.withStanding);
+    EXPECT_EQ(actual.withoutStanding, expected.withoutStanding);
+    EXPECT_NEAR(actual.standings, expected.standings, 1e-12);
+    EXPECT_NEAR(actual.spreads, expected.spreads, 1e-12);
+    EXPECT_EQ(actual.tenths, expected.tenths);
+}
+
 class RollLogFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,11 +99,10 @@
         night[1].outcome = {"", "Weak hit", {}, ""};
         night[3].outcome = {"hard_success", "", {}, ""};
         night[4].outcome = {"partial", "", {}, ""};
-        const double standings[] = {0.975, 0.0625, 0.5, 0.00231};
         for (std::size_t i = 0; i < night.size(); ++i) {
             const std::int64_t id = log.Add(night[i]);
-            if (i < 4) {
-                log.SetStanding(id, standings[i], 0.08, i == 2);
+            if (i < std::size(kNightStandings)) {
+                log.SetStanding(id, kNightStandings[i].standing, kNightSpread, i == 2);
             }
         }
     }
@@ -111,12 +148,12 @@
     const RollLogSums sums = log.Sums(c.filter);
     EXPECT_EQ(sums.withStanding, c.withStanding);
     EXPECT_EQ(sums.withoutStanding, c.withoutStanding);
-    // SumsElsewhere may give back no function; when it does, calling it must agree with Sums on
-    // tenths and on rows without a standing.
+    // The counts alone would not show a standing in the wrong tenth or left out of the totals.
+    ExpectSameSums(sums, NightSums(c.ids), "Sums");
+    // SumsElsewhere may give back no function; when it gives one, calling it must agree with Sums
+    // on every field.
     if (const auto elsewhere = log.SumsElsewhere(c.filter)) {
-        const RollLogSums summedElsewhere = elsewhere();
-        EXPECT_EQ(summedElsewhere.tenths, sums.tenths);
-        EXPECT_EQ(summedElsewhere.withoutStanding, c.withoutStanding);
+        ExpectSameSums(elsewhere(), sums, "SumsElsewhere");
     }
 }
 
@@ -130,6 +167,11 @@
         FilterCase{"character", {"Brom", {}, ""}, {4, 3}, 2, 0},
         FilterCase{"no_character", {"", {}, ""}, {5}, 0, 1},
         FilterCase{"since", {{}, 300, ""}, {5, 4, 3}, 2, 1},
+        // Only the roll without a standing is left, then no roll at all: the totals are zero.
+        FilterCase{"since_the_last", {{}, 500, ""}, {5}, 0, 1},
+        FilterCase{"since_after_the_last", {{}, 501, ""}, {}, 0, 0},
+        FilterCase{"character_without_rolls", {"Nobody", {}, ""}, {}, 0, 0},
+        FilterCase{"character_and_since", {"Brom", 400, ""}, {4}, 1, 0},
         FilterCase{"search_label_any_case", {{}, {}, "longSWORD"}, {1}, 1, 0},
         FilterCase{"search_notation", {{}, {}, "3d6"}, {4, 3}, 2, 0},
         FilterCase{"search_wildcards_literal", {{}, {}, "0%_"}, {3}, 1, 0},
@@ -179,6 +221,15 @@
     // Only id 3 is Brom's now, and its new standing 0.25 falls in tenth 2.
     EXPECT_EQ(sums.tenths, (std::array<std::int64_t, 10>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(sums.spreads, 0.04);
+    // With ids 2 and 4 gone, the rows since 200 are id 3, with its new standing, and id 5, with
+    // none.
+    RollLogSums moved;
+    moved.withStanding = 1;
+    moved.withoutStanding = 1;
+    moved.standings = 0.25;
+    moved.spreads = 0.04;
+    moved.tenths[2] = 1;
+    ExpectSameSums(log.Sums({{}, 200, ""}), moved, "since 200, after a standing moved");
     log.Clear();
     EXPECT_TRUE(log.Page({}, std::nullopt, 10).empty());
     EXPECT_TRUE(log.Characters().empty());
@@ -252,6 +303,8 @@
     const RollLogSums sums = log.Sums({"Aria", {}, ""});
     // Aria's two standings, 0.975 and 0.0625, land in tenths 9 and 0.
     EXPECT_EQ(sums.tenths, (std::array<std::int64_t, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The rows above have the standings and spread of FillNight's, so they sum to the same.
+    ExpectSameSums(log.Sums({{}, 300, ""}), NightSums({5, 4, 3}), "since 300, after upgrading");
     // The search index made while upgrading takes in rows written before it existed.
     EXPECT_EQ(log.Page({{}, {}, "sneak att"}, std::nullopt, 10).at(0).id, 4);
 }
